The batch interpreter must never send a command before the previous one has completed, and the tests have an overlap check for this. In immediate mode that check cannot fail: two commands sent back to back look the same as two sent properly in turn, so a broken interpreter would pass. The check should catch a command sent too early whether completion is immediate or deferred, and there should be a test showing that it does. The tests for starting twice and for loading during a run should check for overlap too.

The interpreter's main promise is that commands run one at a time: it sends a line, waits for the completion, and only then sends the next. The test executor is meant to guard that promise with `outstanding` and `overlapped`. At present both are handled inside the `batchExCmd` slot, which sets `overlapped` if `outstanding` is above zero, then increments the count and appends the command to `received`.

The flaw is where the counting happens. The slot runs when a command is delivered on the GUI thread, not when the interpreter sends it. In Immediate mode the executor completes the command inside that same slot, and `complete()` decrements `outstanding`. So the count is back to zero before the next queued command can be delivered, however early that command was sent.

Take two commands "c" and "d" sent back to back in Immediate mode. Under the present lines, "c" arrives with `outstanding` at 0, raises it to 1 and drops it to 0 again on completion. Then "d" arrives, also finds 0, and goes through the same steps. `overlapped` stays false although "d" was sent before "c" was even received, so an assertion on `!overlapped` proves nothing there.

Deferred mode is better, because completion comes on a later round of the event loop. Even so, it measures delivery rather than sending. If the interpreter sends a second command too early but that command is only delivered after the first completion, the slot sees a clean sequence. Whether the mistake is caught would then depend on timing between two threads.

The simplest remedy would be to switch the affected tests to Deferred. I decide against it, because it leaves a check that silently does nothing in the default mode, and the next test written with the default would fall into the same trap. It would also keep the timing dependence. The observation itself should move to the moment of sending, so that the completion mode no longer matters.

A direct connection to `Batch::batchExCmd` does this, because its functor runs inside the emit, on whichever thread emits. The executor's constructor is the right place to make it, since any executor then counts correctly without extra wiring in the test. The constructor also runs before anyone can connect the queued slot to that executor. Slots are called in connection order, so a command is counted before it is posted to the GUI thread.

The functor uses `fetch_add(1)`, which returns the count from before the new command. With "c" and "d" sent back to back, the first call returns 0 and marks nothing, while the second returns 1 and sets `overlapped`. If "c" is completed before "d" is sent, both calls return 0 and the flag stays false. These results are the same in Immediate and Deferred mode, since no delivery is involved.

Sending now counts on the interpreter's thread while completing still counts on the GUI thread, so a plain `int` and `bool` would be a data race. Both members become `std::atomic`. Existing expressions such as `!ex->overlapped` and `--outstanding` keep working through the atomic's conversion and operators, so the assertions that already use them need no change.

The order inside `complete()` now carries real weight. It decrements `outstanding` and then emits `callBatchCheckEnd()`. If the signal went first, the interpreter could send its next command before the decrement, and a correct run would be flagged. The present order is already right, but a comment should say why it must stay so, because swapping two such lines looks harmless.

A correct interpreter must not trip the stricter check. The interpreter remembers that a completion is still due and sends no further line until it arrives, even after a stop and a restart, so the count should be zero at every send. That makes it reasonable to assert `!overlapped` at the end of the test that starts twice and of the test that loads new lines during a run. Both involve an interruption while a command may still be outstanding, which is where an early send is most plausible.

The check needs a test of its own, otherwise it could go blind again unnoticed. Making the real interpreter misbehave is not an option, but a `Batch` that is never loaded or run can serve as a bare signal source on the test's thread. A separate `Executor` listens to it, and its completion signal is left unconnected so that no stray completion reaches any interpreter. The test sends "a" and "b" with a wait for completion after each and expects no overlap, then sends "c" and "d" together and expects one. It finally confirms that all four lines arrived in order and that the count returns to zero. Two rows cover Immediate and Deferred. Held needs none, as there the test decides when to call `complete()` and a second command finds the first still counted.

The comments have to follow. The opening description says the two objects are joined only by queued connections, which stops being true once a direct one does the counting, and it speaks of a command that arrived rather than one that was sent. It also says that each test loads a file, which the new test does not do. The comment on the two members likewise has to describe sending instead of receiving. The queued wiring that imitates the main window stays as it is, so commands are still delivered and recorded on the GUI thread.

@@ -1,8 +1,9 @@
 /*
  * Tests the batch interpreter by running a Batch object on a thread of its own and an Executor on
- * the test's thread, joined only by queued connections wired as the main window wires them. Each
- * test loads a file through callBatchLoad, starts it through callBatchExec, and then checks which
- * command lines reach Executor::batchExCmd, in what order, and whether one arrived while another
+ * the test's thread, joined by queued connections wired as the main window wires them. One direct
+ * connection beside them only counts the commands as they are sent. Most tests load a file through
+ * callBatchLoad, start it through callBatchExec, and then check which command lines reach
+ * Executor::batchExCmd, in what order, and whether one was sent while another
  * was still outstanding. sync() and batchLines() make blocking queued calls into the interpreter's
  * thread, and waitFor spins the GUI loop until running clears. A global message handler captures
  * debug output, so echoes and command logging can be checked. init builds a fresh thread, Batch
@@ -87,7 +88,20 @@
 
     explicit Executor(Batch *b)
         : batch(b)
-    { }
+    {
+        // Direct, so this runs at the moment of sending, on the sender's thread. The batchExCmd
+        // slot could not tell: in Immediate mode it completes each command before the next one is
+        // delivered, so two commands sent at once would look like a proper sequence there.
+        // fetch_add returns the count from before this command, so a single outstanding command
+        // never marks itself.
+        connect(
+            b, &Batch::batchExCmd, this,
+            [this] {
+                if (outstanding.fetch_add(1) > 0)
+                    overlapped = true;
+            },
+            Qt::DirectConnection);
+    }
 
     Batch *batch;
     Mode mode = Immediate;
@@ -95,11 +109,12 @@
     // each further one gets true.
     QList<bool> nextResults;
     QList<BatchCmd> received;
-    // Counts commands received but not yet completed. overlapped latches true if a command arrives
-    // while another is still outstanding, meaning the interpreter sent it before the previous
-    // completion.
-    int outstanding = 0;
-    bool overlapped = false;
+    // Counts commands sent but not yet completed. overlapped latches true if a command is sent
+    // while another is still outstanding, meaning the interpreter did not wait for the previous
+    // completion. Both are atomic because sending counts on the interpreter's thread and
+    // completing on the GUI thread.
+    std::atomic<int> outstanding { 0 };
+    std::atomic<bool> overlapped { false };
 
     QStringList receivedLines() const
     {
@@ -113,6 +128,7 @@
     {
         // callBatchCheckEnd crosses to the interpreter's thread queued and tells it that the
         // current command is done.
+        // The count drops first, as the interpreter may send its next command at once.
         --outstanding;
         emit callBatchCheckEnd();
     }
@@ -125,11 +141,7 @@
 public slots:
     void batchExCmd(BatchCmd cmd)
     {
-        // The overlap is checked before the new command is counted, so a single outstanding
-        // command never marks itself.
-        if (outstanding > 0)
-            overlapped = true;
-        ++outstanding;
+        // The command was already counted as outstanding when it was sent.
         received.append(cmd);
         // lastOk is set before completion is reported, so the answer is already in place when the
         // queued batchCheckEnd is handled.
@@ -159,6 +171,8 @@
     void running();
     void echoAndCommandsAreLogged();
     void execTwiceStartsThenStops();
+    void overlapIsNoticed_data();
+    void overlapIsNoticed();
     void restartWaitsForOutstandingCommand();
     void loadWhileRunningReplacesLines();
     void longFileRunsStrictlyInOrder();
@@ -472,6 +486,39 @@
     // A later start runs the whole file from its first line.
     QVERIFY(runToEnd());
     QCOMPARE(ex->receivedLines(), (QStringList { "a", "a", "b", "c" }));
+    QVERIFY(!ex->overlapped);
+}
+
+void TestBatch::overlapIsNoticed_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("immediate") << int(Executor::Immediate);
+    QTest::newRow("deferred") << int(Executor::Deferred);
+}
+
+void TestBatch::overlapIsNoticed()
+{
+    // Tests the overlap check itself. The source is never loaded or run; only its signal is used,
+    // and the completions go nowhere.
+    QFETCH(int, mode);
+    Batch source;
+    Executor lone(&source);
+    lone.mode = Executor::Mode(mode);
+    connect(&source, &Batch::batchExCmd, &lone, &Executor::batchExCmd, Qt::QueuedConnection);
+
+    // Each command is completed before the next is sent.
+    emit source.batchExCmd(BatchCmd("a"));
+    QTRY_COMPARE(lone.outstanding.load(), 0);
+    emit source.batchExCmd(BatchCmd("b"));
+    QTRY_COMPARE(lone.outstanding.load(), 0);
+    QVERIFY(!lone.overlapped);
+
+    // The second command does not wait for the first.
+    emit source.batchExCmd(BatchCmd("c"));
+    emit source.batchExCmd(BatchCmd("d"));
+    QVERIFY(lone.overlapped);
+    QTRY_COMPARE(lone.outstanding.load(), 0);
+    QCOMPARE(lone.receivedLines(), (QStringList { "a", "b", "c", "d" }));
 }
 
 void TestBatch::restartWaitsForOutstandingCommand()
@@ -515,6 +562,7 @@
     QTRY_VERIFY(!batch->running);
     QCoreApplication::processEvents();
     QCOMPARE(ex->receivedLines(), (QStringList { "a", "y", "z" }));
+    QVERIFY(!ex->overlapped);
 }
 
 void TestBatch::longFileRunsStrictlyInOrder()
